Tighten the speaker-notes tests for .ppt files. Today they look at the notes themselves and at a few strings around them, so a reader that altered the rest of the presentation while reading notes, or while passing over damaged ones, could still pass. The tests should pin the whole outline in both situations. They should also cover notes read together with everything else on the slide, notes at five indent levels, non-ASCII notes stored in one or two bytes per character, and damaged notes on two slides named in slide order. The reader itself stays as it is.

The notes tests check the Notes block closely and its surroundings loosely. In `FollowTheSlideAsOneBlockWithLevelsAndTheMastersNotesStyle`, the assertions near the end look for `slide 2 hidden`, look for `Secret remark` in slide 2's notes, and require slide 3 to have none. None of those compares the slides' own outline with what the same deck gives when notes are not requested.

That matters because the option is additive by contract. `OutlineSink` says the notes follow last in the slide as one Notes block, and `ReadOptions` describes notes as something read besides the outline. A reader that lost formatting on slide 3's title after reading slide 2's notes would break that contract. Finding a few strings in the trace does not notice it.

The strongest check I can make without spelling out a long expected trace is an equality between two reads. I read `notesDeck()` with `kNotes`, cut the Notes blocks out of the trace, and compare the remainder with the trace of the same deck read with default options. Writing the whole trace by hand is the alternative, but it would tie a notes test to the dump of titles, which is not its subject.

Cutting the blocks out can rest on `notesOf`, which returns the text from the `notes` line to the end of the slide. `withoutNotesBlocks` asks it for each slide in turn and erases what comes back. If a reader put something after the notes inside the same slide, that text would be erased as well, so the comparison would fail, which is right because the notes must come last. If a slide were missing from the trace, `notesOf` would return its `<no slide N>` marker, `find` would give `npos`, and `erase` would throw `std::out_of_range`. The test would then fail instead of passing quietly.

For `notesDeck()` the loop does this: slide 1 yields the long block that begins with `Say hello `, slide 2 yields the block with `Secret remark`, and slide 3 yields an empty string, so nothing is erased there. What remains should be the three titles, with slide 2 still marked hidden. If slide 3's title came out with a different font after the notes had been read, the present assertions would all hold, whereas the new equality would fail and print both traces.

The test for reading without the option already builds a deck with its notes stripped, using a local loop over `plain.slides`. I need such a deck again when several notes are damaged, so the loop becomes the helper `withoutNotes`. The expected value in that test is still the default-options trace of `notesDeck()` without any notes, so the check keeps its meaning.

The damage cases have the same weakness. After slide 1's notes are damaged, the test requires slide 1 to have no notes, looks for `First`, and looks for `Secret remark` in slide 2's notes. Slide 3 is not examined by these lines, and neither is the formatting of slide 2's notes. I compare the whole trace with a deck in which slide 1 simply has no notes, read with `kNotes` too. That is the literal meaning of damaged notes costing only themselves. The narrower assertions stay, because they say more directly what went wrong when one of them fails.

This comparison has to suit each entry of the case table, including the one where the slide names notes 0x999. There the slide's real notes may still be in the file, but the slide does not point at them, so the outcome should match a slide without notes. The reference deck only resets `slides[0].notes`, which leaves the hidden second slide and its remark as they were.

One damaged slide cannot show an order. `PptInfo` promises that `passedOver` is in slide order, so I add a deck with damage on slides 1 and 3 and sound notes on slide 2 between them. Slide 1 gets a record of another type, and slide 3 gets notes of its own but names 0x999, which is 2457 in decimal. The list should therefore hold `the notes of slide 1` and then `the notes of slide 3`. I also check that the first message contains `instead of notes` and the second contains `holds no notes 2457`, so that swapped messages are caught as well as swapped parts. The assertion on the size is an `ASSERT_EQ`, since the lines after it index the vector.

`ReadOptions` has a second switch, `content`, and I want the two tested together. With `Content::All`, a text box on the slide is emitted as a Shape block, and the notes must still come after it. My example has the title `Titled`, a box with `Beside it`, notes with `Said aloud`, and a second slide `Next`. With `kNotes` alone the plain text should be `0: Titled`, `1: Said aloud`, `0: Next`. With both switches on, `1: Beside it` should appear between the title and the notes.

Shape and notes paragraphs both start at level 1, so the plain text alone cannot tell which block a line belongs to. For that reason the test also requires `notesOf` to return the same string under both options. If the box were put into the Notes block, the two strings would differ. The notes page in this example also carries its slide image and number box, so a reader that took `Content::All` as permission to read those too would be caught. I give the text box an anchor, because reading order on the slide depends on position.

The exact block in the first test goes no deeper than `para 2`. The sink documents the level as the indent level plus one, so a text with indents 0 to 4 should give the lines `1: One` to `5: Five`. I use the plain text here instead of the trace, because run formatting is not the question. The cap at 8 stays out of the test, since I am not sure how the reader treats indents in a .ppt file beyond 4.

The same test file should show that notes text reaches the sink as UTF-8 from both kinds of text record. `BlockSpec::asBytes` selects the one-byte form, whose text must be Latin-1. `Café crème` stored that way should come out with é as `C3 A9` and è as `C3 A8`, while a text starting with the letter Ω in the two-byte form should start with `CE A9`. I write the expected bytes as hex escapes, so that the result does not depend on the compiler's execution character set. If the bytes were copied straight through as Latin-1, the first case would fail at the lone `E9`.

Every expectation here comes from the documented contract or from a combination of things the tests already rely on, so I expect the tests to hold against the reader as it stands. The interplay of `Content::All` with notes is the part I infer most from the header comments, so it is the first place to look if something fails. The comment at the top of the file changes as well. It says the notes come after the slide's outline, which is too narrow once the other shapes are read, and it should mention the unchanged rest and the slide order.

@@ -1,8 +1,9 @@
 // Speaker notes of .ppt slides (ReadOptions::notes): the notes body of the
 // NotesContainer a slide names through the notes list, as one Notes block
-// after the slide's outline, formatted over the master's notes styles.
-// Without the option nothing of the notes is read; damaged notes cost only
-// themselves and are named.
+// after the rest of the slide, formatted over the master's notes styles.
+// Without the option nothing of the notes is read, and with it everything but
+// the Notes blocks stays as it is; damaged notes cost only themselves and are
+// named, in slide order.
 #include <gtest/gtest.h>
 
 #include "PptBuilder.h"
@@ -64,6 +65,22 @@
     s2.notes = NotesSpec{{}, {notesBody(u"Secret remark")}, {}};
     deck.slides = {s1, s2, titled(u"Third")};
     return deck;
+}
+
+// The deck with the notes of every slide left out.
+DeckSpec withoutNotes(DeckSpec deck) {
+    for (SlideSpec& s : deck.slides) s.notes.reset();
+    return deck;
+}
+
+// The trace of a deck of `slides` slides with the Notes blocks cut out. What
+// stood after the notes within a slide goes with them: nothing may.
+std::string withoutNotesBlocks(std::string trace, int slides) {
+    for (int slide = 1; slide <= slides; ++slide) {
+        const std::string notes = notesOf(trace, slide);
+        if (!notes.empty()) trace.erase(trace.find(notes), notes.size());
+    }
+    return trace;
 }
 
 TEST(PptNotes, FollowTheSlideAsOneBlockWithLevelsAndTheMastersNotesStyle) {
@@ -90,13 +107,13 @@
     EXPECT_NE(r.trace.find("slide 2 hidden"), std::string::npos);
     EXPECT_NE(notesOf(r.trace, 2).find("text \"Secret remark\""), std::string::npos) << r.trace;
     EXPECT_EQ(notesOf(r.trace, 3), "");
+    // Nothing but the Notes blocks differs from reading without the option.
+    EXPECT_EQ(withoutNotesBlocks(r.trace, 3), readBytes(buildPpt(notesDeck())).trace);
     EXPECT_TRUE(r.info.passedOver.empty());
 }
 
 TEST(PptNotes, WithoutTheOptionNothingChangesAndNoNotesAreRead) {
-    DeckSpec plain = notesDeck();
-    for (SlideSpec& s : plain.slides) s.notes.reset();
-    const std::string expected = readBytes(buildPpt(plain)).trace;
+    const std::string expected = readBytes(buildPpt(withoutNotes(notesDeck()))).trace;
 
     DeckSpec deck = notesDeck();
     EXPECT_EQ(readBytes(buildPpt(deck)).trace, expected);
@@ -105,6 +122,57 @@
     const ReadResult r = readBytes(buildPpt(deck));
     EXPECT_EQ(r.trace, expected);
     EXPECT_TRUE(r.info.passedOver.empty());
+}
+
+TEST(PptNotes, ComeLastWhenEverythingOnTheSlideIsRead) {
+    const sw::pres::ReadOptions everything{.notes = true, .content = sw::pres::Content::All};
+    DeckSpec deck;
+    SlideSpec s = titled(u"Titled");
+    s.shapes.push_back(
+        {std::nullopt, BlockSpec{4, u"Beside it", false, {}, {}}, std::nullopt, Anchor{576, 576, 2880, 1152}});
+    s.notes = NotesSpec{{}, notesFurniture(), {}};
+    s.notes->shapes.push_back(notesBody(u"Said aloud"));
+    deck.slides = {s, titled(u"Next")};
+
+    const ReadResult outline = readBytes(buildPpt(deck), "test.ppt", kNotes);
+    EXPECT_EQ(outline.text, "0: Titled\n1: Said aloud\n0: Next\n");
+    const ReadResult all = readBytes(buildPpt(deck), "test.ppt", everything);
+    EXPECT_EQ(all.text, "0: Titled\n1: Beside it\n1: Said aloud\n0: Next\n");
+    // The text box is no part of the notes, nor is the notes page's furniture.
+    EXPECT_NE(notesOf(all.trace, 1), "");
+    EXPECT_EQ(notesOf(all.trace, 1), notesOf(outline.trace, 1));
+    EXPECT_TRUE(all.info.passedOver.empty());
+}
+
+TEST(PptNotes, ParagraphsKeepTheirIndentLevels) {
+    const std::u16string text = u"One\rTwo\rThree\rFour\rFive";
+    DeckSpec deck;
+    SlideSpec s = titled(u"Deep");
+    s.notes = NotesSpec{
+        {}, {notesBody(text, styleTextProp(paragraphRuns(text, {0, 1, 2, 3, 4}), charRuns(text, {{0, {}}})))}, {}};
+    deck.slides = {s};
+    const ReadResult r = readBytes(buildPpt(deck), "test.ppt", kNotes);
+    EXPECT_EQ(r.text, "0: Deep\n1: One\n2: Two\n3: Three\n4: Four\n5: Five\n");
+}
+
+TEST(PptNotes, CharactersBeyondAsciiComeAsUtf8) {
+    struct Case {
+        const char* what;
+        BlockSpec block;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"one byte a character", BlockSpec{2, u"Caf\u00E9 cr\u00E8me", true, {}, {}}, "1: Caf\xC3\xA9 cr\xC3\xA8me\n"},
+        {"two bytes a character", BlockSpec{2, u"\u03A9 means ohm", false, {}, {}}, "1: \xCE\xA9 means ohm\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeckSpec deck;
+        SlideSpec s = titled(u"Only");
+        s.notes = NotesSpec{{}, {{12, c.block, std::nullopt}}, {}};
+        deck.slides = {s};
+        EXPECT_EQ(readBytes(buildPpt(deck), "test.ppt", kNotes).text, "0: Only\n" + c.text);
+    }
 }
 
 TEST(PptNotes, NotesWithoutTextGiveNoNotesBlock) {
@@ -169,6 +237,10 @@
         const ReadResult r = readBytes(buildPpt(deck), "test.ppt", kNotes);
         EXPECT_EQ(notesOf(r.trace, 1), "");
         EXPECT_NE(r.trace.find("text \"First\""), std::string::npos);
+        // All the rest reads as if the slide had no notes.
+        DeckSpec bare = notesDeck();
+        bare.slides[0].notes.reset();
+        EXPECT_EQ(r.trace, readBytes(buildPpt(bare), "test.ppt", kNotes).trace);
         EXPECT_NE(notesOf(r.trace, 2).find("Secret remark"), std::string::npos) << r.trace;
         ASSERT_EQ(r.info.passedOver.size(), 1u);
         EXPECT_EQ(r.info.passedOver[0].part, "the notes of slide 1");
@@ -180,5 +252,25 @@
     }
 }
 
+TEST(PptNotes, DamagedNotesOfSeveralSlidesAreNamedInSlideOrder) {
+    // Slides 1 and 3 are damaged, each in its own way; slide 2 is sound.
+    DeckSpec deck = notesDeck();
+    deck.slides[0].notes->raw = container(0x03EE, {atom(0x03EF, std::string(24, '\0'))});
+    deck.slides[2].notes = NotesSpec{{}, {notesBody(u"Lost remark")}, {}};
+    deck.slides[2].notesIdRef = 0x999;
+    const ReadResult r = readBytes(buildPpt(deck), "test.ppt", kNotes);
+    EXPECT_EQ(notesOf(r.trace, 1), "");
+    EXPECT_NE(notesOf(r.trace, 2).find("text \"Secret remark\""), std::string::npos) << r.trace;
+    EXPECT_EQ(notesOf(r.trace, 3), "");
+    EXPECT_EQ(withoutNotesBlocks(r.trace, 3), readBytes(buildPpt(withoutNotes(notesDeck()))).trace);
+    ASSERT_EQ(r.info.passedOver.size(), 2u);
+    const auto& first = r.info.passedOver[0];
+    const auto& second = r.info.passedOver[1];
+    EXPECT_EQ(first.part, "the notes of slide 1");
+    EXPECT_NE(first.message.find("instead of notes"), std::string::npos) << first.message;
+    EXPECT_EQ(second.part, "the notes of slide 3");
+    EXPECT_NE(second.message.find("holds no notes 2457"), std::string::npos) << second.message;
+}
+
 }  // namespace
 }  // namespace sw::test::ppt
